The history tests can only record samples for one server, so nothing checks a history file that holds two. Cover two recorded servers of the list sharing one file: opening the history for either must show that server's own name and samples, also after switching back, because a mix-up would mislead the user.

The fixture's recordLab takes only the number of days and fills a default test::LabHistory, changing its days and its end. Every recording it makes is therefore of the same address under the same host name, and a test that calls it cannot put a second server into the file. In practice one history file holds samples for many servers of the list, so the case that matters most to a user is the one that the helper cannot set up.

I let recordLab accept the LabHistory to start from, with a default-constructed one as the default argument. LabHistory already carries address and hostName, so a caller sets those fields and the helper still decides days and end. The alternative is to add separate address and hostName parameters, but that repeats the struct's fields in the signature. Existing calls that pass only days get the same default LabHistory as before. Both recordings go through recordLabHistory into the same db path. The second one opens the existing file and adds its own rows, since samples are probably keyed by server and bucket.

The two stretches need different lengths, otherwise a reading of the wrong server could still give the right count. A day has 288 buckets of 5 minutes, and each recording leaves out 36 of them for three hours of downtime. With recordLab(2) the default server has 2 * 288 - 36 = 540 samples, and with recordLab(1, kesh) the second has 288 - 36 = 252. If the two were merged, the count would be 792. Under the present helper, two such calls both write to the default server, and the second server has no samples at all.

The test should pin down the status, address, host name and sample count for each click. The recorded name "Kesh by night" differs from the listed "Kesh Hollow", so the host name has to come from the history and not from the list. I select the first server again at the end, so that a picture left over from the previous selection would be noticed. The check that there are three histories confirms that each click hands over exactly one picture.

@@ -32,8 +32,7 @@
         ASSERT_TRUE(core.list().selectRow(core.list().ip2shown(ip)));
         core.DrawServs();
     }
-    void recordLab(int days) {
-        test::LabHistory lab;
+    void recordLab(int days, test::LabHistory lab = {}) {
         lab.days = days;
         lab.end = kNow;
         std::string error;
@@ -79,6 +78,27 @@
     EXPECT_EQ(rig.window.histories[1].listedName, "Kesh Hollow");
 }
 
+TEST_F(HistoryItem, TwoServersInOneFileEachShowTheirOwnSamples) {
+    recordLab(2);
+    test::LabHistory kesh;
+    kesh.address = "127.0.0.11";
+    kesh.hostName = "Kesh by night"; // not the name the list shows
+    recordLab(1, kesh);
+    // Back to the first at the end: the reading follows the selection.
+    for (const std::string ip : {"127.0.0.10", "127.0.0.11", "127.0.0.10"}) {
+        const bool second = ip == kesh.address;
+        select(ip);
+        core.pbHistoryClick();
+        ASSERT_FALSE(rig.window.histories.empty()) << ip;
+        const history::Picture& p = rig.window.histories.back();
+        EXPECT_EQ(p.status, history::ReadStatus::Ok) << ip;
+        EXPECT_EQ(p.server.address, ip);
+        EXPECT_EQ(p.server.hostName, second ? kesh.hostName : test::LabHistory().hostName);
+        EXPECT_EQ(p.server.samples.size(), size_t((second ? 1 : 2) * 288 - 36)) << ip;
+    }
+    EXPECT_EQ(rig.window.histories.size(), 3u);
+}
+
 TEST_F(HistoryItem, AFileNotMadeYetHoldsNoSamplesAndOneThatIsNoDatabaseSaysWhy) {
     select("127.0.0.10");
     core.pbHistoryClick();
